The declaration tests look at only part of what a declaration produces. The two-dimension variable is checked for its rank but not its extents, and declared storage types go unchecked. The one declared range starts at 1, so a wrong extent calculation could still pass. Please make these tests check the type and the extents, and cover ranges that start above 1, including elements at and just outside their ends. Redeclaring, scopes and refused declarations should also show which variables are cleared, absent or left untouched. No existing check may be weakened.

All but one of the declaration tests look at a variable through `shape()`, so what `DeclShape` can hold limits what they can notice. Today it holds a rank, one extent, one lower bound and a size code. The extent is `d->dim` when `d->ndims` is 1 and 0 for any other rank, and the storage type is not there at all. A declaration that gave the right rank and the wrong type would therefore pass.

The clearest gap is M, declared with indexes 2 and 3. Under the present lines `shape(v_, "M")` gives `ndims` 2 and `size` 0, and the test only compares the rank. If the two extents were swapped, or the second were lost and replaced by 1, nothing would fail. With every dimension read, M has to give extents 2 and 3 in that order, and either mistake shows up at once.

The range check has a quieter weakness. R runs from 1 to 10 and the test expects 10 elements from lower bound 1. The correct extent is upper minus lower plus one, which is 10 here, but the upper bound taken alone is also 10. The example cannot tell the two calculations apart. A range from 5 to 10 can, because the correct extent is 6 while the upper bound alone would give 10.

I want `shape()` to stay the single reader, because the redeclaration, scope and error tests already go through it. Extending it improves them together, whereas extra descriptor lookups in each test would repeat the same code. The missing-variable convention also stays: a name that `fnd_var` does not find gives `ndims` -1, and the tests rely on that to show that nothing was declared.

For the dimensions I use `give_vrange` rather than following the descriptor's dimension data by hand. It fills the sizes and lower bounds for up to four dimensions, pads the rest with size 1 and lower bound 0, and returns the dimension count. That suits a fixed array of four entries. It also means the test does not need to know how a variable of several dimensions is stored. If the call fails it returns an error instead of a count, probably as a negative code like the other routines, so a broken dimension chain would not look like a valid rank.

`DeclarationShapes` then reads better as a table, with one row per variable giving type, size code, rank and two extents. The padding makes two extents enough for a one-dimension row: X expects 3 and 1, Y expects 1 and 1, and M expects 2 and 3. The size codes checked today remain, with 30 for X and Y, 12 for L and 0 for B. The lower bound of R keeps its own line, because it is the only lower bound this test states.

I do not want to claim more than these tests establish. The size code of an Integer is not something the present checks pin down, so the R and M rows carry -1 and the loop skips that comparison. The default lower bound of a dimension declared without a range is similar, because these lines do not settle it. I leave it out of the expectations instead of guessing.

One more row covers a combination. L has a length and no index, X has an index and no length, and nothing declares both. W with index 2 and length 12 should have 2 elements and size code 12. This matters because the assembler places the length and the index chain in different words of the variable node, and the declaration has to honour both on the same node.

The new range test also uses the elements, because a correct descriptor is only useful if the bounds are enforced. R from 5 to 10 gets 50 at index 5 and 100 at index 10, so both ends must be reachable. Indexes 4 and 11 then have to fail with `E_INDEX`, named `R(4)` and `R(11)`. Afterwards the two stored values must still be there, which shows that the refused stores did not land on a neighbouring element.

A second variable, Q, mixes a dimension without an upper bound and a dimension with one. Its indexes are 2 and 3 and its bounds are 0 and 5, where 0 means no bound to the assembler. The extents should be 2 and 3, and the second lower bound should be 3. I store at (1, 3) and (1, 5), because index 1 lies in a dimension of 2 elements whether counting starts at 0 or at 1. For second indexes 2 and 6 I check only the error number, since the exact spelling of a name with two indexes is not established here.

`DeclaringAgain` checks only element 1 after the same shape is declared again. An implementation that cleared just the first element would pass if the array starts at 1. Storing 6 into element 2 as well and expecting 0 from both closes that. The unused `again` variable with its `(void)` cast can go at the same time, because the return value of `decl` has no use there. After the second unit, A should have type `VT_INT` and 4 elements, and S, which is declared but never examined, should have type `VT_DOUBLE`.

In the scope test, D is checked both where it should be and where it should not be, while G and LL are checked only where they should be. A declaration that landed in both classes would go unnoticed for those two. Expecting `ndims` -1 for both names in the local class makes the three variables equally strict.

The error test shows that Z does not exist after each refusal, but it says nothing about I, which already exists when the loop begins. One of the cases is a checked declaration of I with another type, refused with `E_TYPE`. The class layer documents that a failed declaration leaves the class as it was before the failing step, so I should keep both its type and its value. I give it 5 at the start, because the value of a freshly declared Integer is probably 0 and would not reveal an accidental clear. After every case it must still be `VT_INT` and read `5`.

I considered replacing the numbered `switch` in the error test with a builder in each table row. That would change its form without making any check stronger, so I leave it alone. The field `size` becomes `sizes`, which obliges the one remaining reader in `DeclaringAgain` to follow. `DeclShape` sits in this test's own helpers, so I expect no effect beyond these tests, and the runtime itself is untouched.

@@ -194,17 +194,23 @@
 struct DeclShape {
   // -1 when shape() finds no such variable, which the tests use to show that nothing was declared.
   int ndims;
-  // The extent of a one-dimension variable, and 0 for any other rank.
-  int32_t size;
-  int16_t lower;
+  int type;  // the storage type
   int sizecode;
+  // The extent and lower bound of each dimension, 1 and 0 past the last one.
+  int32_t sizes[4];
+  int32_t lowers[4];
 };
 
-// Reads the shape from the descriptor of name in class cls. An unknown name gives {-1, 0, 0, 0}.
+// Reads the shape of variable name in class cls. An unknown name gives ndims -1 and zeros.
 DeclShape shape(int cls, const char* name) {
+  DeclShape s{};
+  s.ndims = -1;
   VarDesc* d = nullptr;
-  if (fnd_var(cls, name, &d) != 1) return {-1, 0, 0, 0};
-  return {d->ndims, d->ndims == 1 ? d->dim : 0, d->lower, d->sizecode};
+  if (fnd_var(cls, name, &d) != 1) return s;
+  s.type = d->type;
+  s.sizecode = d->sizecode;
+  s.ndims = give_vrange(d, s.sizes, s.lowers, 4);
+  return s;
 }
 
 // X(3) gives one dimension of 3, and Y, with no index, gets size 1. Both take sizecode 30 when no
@@ -215,34 +221,95 @@
   // R(1) bounded by 10 becomes one dimension of 10 elements from lower bound 1.
   a.decl(ST_INTEGER, VT_INT, {a.bounds(a.var("R", {a.integer(1)}), {a.integer(10)})});
   a.decl(ST_CHAR, VT_TEXT16, {a.length(a.var("L"), a.integer(12))});
+  // W has an index and a length: 2 elements of sizecode 12.
+  a.decl(ST_CHAR, VT_TEXT16, {a.length(a.var("W", {a.integer(2)}), a.integer(12))});
   a.decl(ST_CLBFILE, VT_LONGTEXT, {a.var("B")});
   a.decl(ST_INTEGER, VT_INT, {a.var("M", {a.integer(2), a.integer(3)})});
   EXPECT_EQ(run(a), 0);
-  DeclShape x = shape(v_, "X");
-  EXPECT_EQ(x.ndims, 1);
-  EXPECT_EQ(x.size, 3);
-  EXPECT_EQ(x.sizecode, 30);
-  DeclShape y = shape(v_, "Y");
-  EXPECT_EQ(y.size, 1);
-  EXPECT_EQ(y.sizecode, 30);
+  struct Case {
+    const char* name;
+    int type;
+    int sizecode;  // -1: not checked
+    int ndims;
+    int32_t sizes[2];  // the second is 1 for a variable of one dimension
+  } cases[] = {
+      {"X", VT_TEXT16, 30, 1, {3, 1}},
+      {"Y", VT_TEXT16, 30, 1, {1, 1}},
+      {"R", VT_INT, -1, 1, {10, 1}},
+      {"L", VT_TEXT16, 12, 1, {1, 1}},
+      {"W", VT_TEXT16, 12, 1, {2, 1}},
+      {"B", VT_LONGTEXT, 0, 1, {1, 1}},
+      {"M", VT_INT, -1, 2, {2, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    DeclShape s = shape(v_, c.name);
+    EXPECT_EQ(s.type, c.type);
+    if (c.sizecode >= 0) EXPECT_EQ(s.sizecode, c.sizecode);
+    EXPECT_EQ(s.ndims, c.ndims);
+    EXPECT_EQ(s.sizes[0], c.sizes[0]);
+    EXPECT_EQ(s.sizes[1], c.sizes[1]);
+  }
+  EXPECT_EQ(shape(v_, "R").lowers[0], 1);
+}
+
+// A range includes both its bounds, so R from 5 to 10 has 6 elements. Q has no upper bound in its
+// first dimension and runs from 3 to 5 in its second.
+TEST_F(AssignTest, DeclaredRanges) {
+  UnitAssembler a;
+  a.decl(ST_INTEGER, VT_INT,
+         {a.bounds(a.var("R", {a.integer(5)}), {a.integer(10)}),
+          a.bounds(a.var("Q", {a.integer(2), a.integer(3)}), {0, a.integer(5)})});
+  a.assign(a.var("R", {a.integer(5)}), a.integer(50));
+  a.assign(a.var("R", {a.integer(10)}), a.integer(100));
+  a.assign(a.var("Q", {a.integer(1), a.integer(3)}), a.integer(13));
+  a.assign(a.var("Q", {a.integer(1), a.integer(5)}), a.integer(15));
+  EXPECT_EQ(run(a), 0);
   DeclShape r = shape(v_, "R");
-  EXPECT_EQ(r.size, 10);
-  EXPECT_EQ(r.lower, 1);
-  EXPECT_EQ(shape(v_, "L").sizecode, 12);
-  EXPECT_EQ(shape(v_, "B").sizecode, 0);
-  EXPECT_EQ(shape(v_, "M").ndims, 2);
-}
-
-// Declaring A again with the same shape clears its elements, so the 5 stored into A(1) in between
-// reads back as 0.
+  EXPECT_EQ(r.ndims, 1);
+  EXPECT_EQ(r.sizes[0], 6);
+  EXPECT_EQ(r.lowers[0], 5);
+  DeclShape q = shape(v_, "Q");
+  EXPECT_EQ(q.ndims, 2);
+  EXPECT_EQ(q.sizes[0], 2);
+  EXPECT_EQ(q.sizes[1], 3);
+  EXPECT_EQ(q.lowers[1], 3);
+
+  // One element before and one after each range is refused, and the stored values stay.
+  for (int i : {4, 11}) {
+    SCOPED_TRACE(i);
+    UnitAssembler b;
+    b.assign(b.var("R", {b.integer(i)}), b.integer(1));
+    EXPECT_EQ(run(b), -E_INDEX);
+    expect_error(E_INDEX, i == 4 ? "R(4)" : "R(11)");
+  }
+  for (int i : {2, 6}) {
+    SCOPED_TRACE(i);
+    UnitAssembler b;
+    b.assign(b.var("Q", {b.integer(1), b.integer(i)}), b.integer(1));
+    EXPECT_EQ(run(b), -E_INDEX);
+    raz_err();
+  }
+  EXPECT_EQ(var("R", 5), "50");
+  EXPECT_EQ(var("R", 10), "100");
+  VarDesc* d = nullptr;
+  ASSERT_EQ(fnd_var(v_, "Q", &d), 1);
+  EXPECT_EQ(get_int(d, {1, 3}), 13);
+  EXPECT_EQ(get_int(d, {1, 5}), 15);
+}
+
+// Declaring A again with the same shape clears its elements, so the 5 and the 6 stored into A(1)
+// and A(2) in between read back as 0.
 TEST_F(AssignTest, DeclaringAgain) {
   UnitAssembler a;
   a.decl(ST_INTEGER, VT_INT, {a.var("A", {a.integer(3)})});
   a.assign(a.var("A", {a.integer(1)}), a.integer(5));
-  int again = a.decl(ST_INTEGER, VT_INT, {a.var("A", {a.integer(3)})});
-  (void)again;
+  a.assign(a.var("A", {a.integer(2)}), a.integer(6));
+  a.decl(ST_INTEGER, VT_INT, {a.var("A", {a.integer(3)})});
   EXPECT_EQ(run(a), 0);
   EXPECT_EQ(var("A", 1), "0");  // same shape: cleared
+  EXPECT_EQ(var("A", 2), "0");
+  EXPECT_EQ(shape(v_, "A").sizes[0], 3);
 
   UnitAssembler b;
   b.assign(b.var("A", {b.integer(1)}), b.integer(5));
@@ -250,7 +317,10 @@
   b.decl(ST_INTEGER, VT_INT, {b.var("A", {b.integer(4)})});
   b.decl(ST_DOUBLE, VT_DOUBLE, {b.var("S")});
   EXPECT_EQ(run(b), 0);
-  EXPECT_EQ(shape(v_, "A").size, 4);  // another shape: declared again
+  DeclShape again = shape(v_, "A");
+  EXPECT_EQ(again.type, VT_INT);
+  EXPECT_EQ(again.sizes[0], 4);  // another shape: declared again
+  EXPECT_EQ(shape(v_, "S").type, VT_DOUBLE);
   EXPECT_EQ(var("A", 1), "0");
 }
 
@@ -268,10 +338,13 @@
   EXPECT_EQ(shape(local, "D").ndims, 1);
   EXPECT_EQ(shape(v_, "D").ndims, -1);
   EXPECT_EQ(shape(v_, "LL").ndims, 1);
+  EXPECT_EQ(shape(local, "G").ndims, -1);
+  EXPECT_EQ(shape(local, "LL").ndims, -1);
 }
 
 TEST_F(AssignTest, DeclarationErrors) {
-  declare("I", VT_INT);
+  // I holds 5 throughout: no refused declaration may clear it or change its type.
+  ASSERT_EQ(put_int(declare("I", VT_INT), {}, 5), 0);
   struct Case {
     const char* what;
     int error;
@@ -316,6 +389,8 @@
     EXPECT_EQ(run(a), -cases[k].error);
     expect_error(cases[k].error, cases[k].name);
     EXPECT_EQ(shape(v_, "Z").ndims, -1);
+    EXPECT_EQ(shape(v_, "I").type, VT_INT);
+    EXPECT_EQ(var("I"), "5");
   }
 }
 
